While the target's help compiler runs, its output reaches the message pane and the strip with control codes such as bell, NUL and the end-of-file mark still in it, and a form feed does not start a new line. Both displays should show readable text there: a form feed should start a new line, and the remaining control codes should not appear. Tabs, CR and LF should keep their present meaning.

In the branch of `WriteText` for the help compiler's output, the loop knows three special bytes. CR and LF flush the collected `piece` and start a new line, and a tab becomes two blanks. Everything else goes into `piece`, and the comment says so: every other byte is kept. That is right for letters, including the code page 850 ones above 0x7F, but it also lets through the codes below 0x20 and 0x7F. The conversion to Unicode takes those as control characters of the same number, so a list line or the strip probably shows them as boxes or not at all. A form feed is worse, because it separates two pages in the program's output and yet leaves them glued together on one line.

Take the text "Page 1", form feed, bell, "Done", then byte 0x1A. At present it is posted as one piece with all three control codes inside. With the new lines, "Page 1" is posted, a new line starts, and "Done" follows with nothing after it. Dropping 0x1A also matches the core's own `WriteRawChar`, which drops that code when it writes output files.

I want the decision about a byte in one place, so a small file-local function sorts each byte into text, tab, line end or dropped, and the loop acts on the answer. The alternative is to filter inside `PostMessagePiece`, but the other branch, for text that is not help compiler output, calls it too, and that text should stay as it is. It also receives whole pieces, which is too late for a form feed to split the line. The log copy of the text is not made in this loop, so it should keep its raw bytes, though a test should confirm that.

The order inside the loop matters. `lastCompilerChar_` exists so that CR followed by LF counts as one line end, even across two calls. If a dropped byte were stored there, "ok", CR, NUL, LF would still give two line ends, as it does now, with the NUL posted between them. I therefore skip dropped bytes before that member is read or written, and the same input gives one line end. A form feed is stored like any other line end. After CR LF it starts one more line, so a page break shows as an empty line, which I find acceptable. The comparison needs an `unsigned char`, because a plain `char` may be signed, and 0x84 would then be negative and count as a control code.

Two limits remain. A backspace is dropped but does not erase the character before it, and an escape code is dropped while its printable parameters stay as text. Handling either properly needs state kept across calls, which is more than this change needs. Tests should pin down the two inputs above, CR and LF arriving in separate calls with a NUL between them, a tab still giving two blanks, and byte 0x84 still arriving as its letter.

@@ -16,6 +16,29 @@
 QString FromCodePage(std::string_view bytes) {
   return QString::fromStdString(platform::Cp850ToUtf8(bytes));
 }
+
+namespace {
+
+// What the message pane and the strip make of one byte of the help compiler's output.
+enum class OutputByte { Text, Tab, LineEnd, Dropped };
+
+OutputByte ClassifyOutputByte(char ch) {
+  switch (ch) {
+    case '\r':
+    case '\n':
+    case '\f':
+      return OutputByte::LineEnd;
+    case '\t':
+      return OutputByte::Tab;
+    default: {
+      // Unsigned, so that the letters above 0x7F do not count as control codes.
+      const unsigned char code = static_cast<unsigned char>(ch);
+      return code < 0x20 || code == 0x7F ? OutputByte::Dropped : OutputByte::Text;
+    }
+  }
+}
+
+}  // namespace
 
 GuiReporter::GuiReporter(Core& core, ReporterView& view, JobLogFiles& logs)
     : tReporter(core), view_(view), logs_(logs) {}
@@ -81,7 +104,8 @@
   }
   // Output of the target's help compiler: a line end starts a new line of the
   // messages and of the strip (CR, CR LF or a bare LF, as the programs write
-  // them), a tab becomes two blanks, every other byte is kept.
+  // them), and so does a form feed; a tab becomes two blanks, the other
+  // control codes are dropped, every other byte is kept.
   std::string piece;
   auto flush = [&] {
     if (piece.empty()) return;
@@ -89,19 +113,22 @@
     piece.clear();
   };
   for (char ch : text) {
+    const OutputByte kind = ClassifyOutputByte(ch);
+    // Skipped before the last byte is noted, so that CR, NUL, LF still is one line end.
+    if (kind == OutputByte::Dropped) continue;
     // The last byte is kept in a member because CR and LF may arrive in separate calls. For "a",
     // CR, LF, "b" the CR posts "a" and starts a line, the LF is skipped, and "b" goes out with the
     // final flush.
     const bool lfAfterCr = ch == '\n' && lastCompilerChar_ == '\r';
     lastCompilerChar_ = ch;
     if (lfAfterCr) continue;
-    if (ch == '\r' || ch == '\n') {
+    if (kind == OutputByte::LineEnd) {
       flush();
       Post([view] {
         view->TickerNewLine();
         view->AddLine(OutputPane::Messages, QStringLiteral(" "));
       });
-    } else if (ch == '\t') {
+    } else if (kind == OutputByte::Tab) {
       piece += "  ";
     } else {
       piece += ch;
